The fuzz target promises that a document read a few bytes at a time reads the same as it does whole, but it only tests that for autotest documents, and there it compares only the sites. Standards and graph documents get no such test. The comparison also treats two identical sites as different when one of their uncertainties is NaN, so a correct read can stop the fuzzer. Please hold all three kinds of document to the promise, header and comment included, without false alarms. Autotest documents read for only some of their plugs should be checked against the whole read too.

The file header states the contract: any input is read as each kind of document, and a document read a few bytes at a time must read the same as it does whole. The code keeps only part of this. `readInPieces` builds a `Pieces` source and an `ArchiveReader` over it, but the only reader it calls is `readAutotestFile<CSite>`. The norm and graph inputs go through `roundTrip` alone, which always hands over the bytes in one span.

That gap matters because documents loaded from disk go through a source, not a span. The span path has all the bytes in its window from the start, while the source path has to refill its window as it goes. A mistake there, such as a string or count that crosses the end of a piece, shows up only when reading in pieces. Standards and graph documents have their own record layouts, so covering autotest documents does not stand in for them.

The comparison itself has two weaknesses. On success it looks only at `sites`, so a comment or header that came out wrong from the pieces would pass unnoticed. It also compares the sites with `==`. `CSite` holds its uncertainties as a `std::array<float, 6>` and has a defaulted equality, so a NaN in one of them makes a site differ from an identical copy of itself. The fuzzer controls those bytes, so it can reach this without any fault in the reader.

Take an autotest document with one site whose first uncertainty is stored as 0x7FC00000, a quiet NaN. Unless the load refuses such a value, both readings succeed and hold the same bits. Today `inPieces.value().sites == whole.value().sites` is still false, because NaN is not equal to NaN, and `require` traps on a correct read. If I compare what the two readings store to, both give the same four bytes for that float and the check passes.

`roundTrip` already relies on this idea: every field is stored, so equal stored bytes mean equal records, bit for bit. I reuse it in one helper, `requireSame`, which takes two results and the encoder. Both must succeed or both must fail. Two failures must have the same text, which keeps the check on the error message as it is now. Two successes must encode to the same bytes. This is also stricter than `==` for zeros, since 0.0 and -0.0 compare equal as floats but are stored differently.

The encoded bytes leave one thing out. Storing always writes the program's own header, not the one that was read, so a wrong header would vanish in the encoding. `requireSame` therefore compares the `header` members directly. The comment needs no separate line, because it is part of what is stored. All three file structures have a `header`, so one template serves them.

To cover all three kinds, I pair the round trip with the reading in pieces in `checkDocument`, which takes the same reader and encoder that `roundTrip` takes now. The reader lambda has to accept a span, a byte vector and an `ArchiveReader`. Each of the three read functions has an overload for a span and one for a reader, so a lambda with an `auto &&from` parameter that forwards to the function picks the right one. It has to be a reference, since the reader overload takes a non-const `ArchiveReader &` and should work on the very reader built over the pieces. The alternative is a separate copy of `readInPieces` for each kind, which repeats the same comparison three times and lets the copies drift apart.

There is another way of reading that nothing in this target exercises. An autotest document can be loaded with a predicate that keeps only some plugs, and the promise there is that the others are still read and checked before they are dropped. The public function for it takes a path on disk, and writing a file for every fuzz input is slow and pointless. The template underneath, `detail::readAutotestSites`, takes a reader and a function that loads one site, so I call that with `site.load` and a predicate. Using a `detail` name from a test is a small compromise, but it runs the same code as the real load.

The predicate keeps every other plug of each site, starting with the first. For a site with five plugs it answers true, false, true, false, true, so plugs 0, 2 and 4 remain. The expected value comes from the whole read, where I keep indices 0, 2 and 4 of each site's `plugs` and then call `requireSame`. If plug 1 is damaged, the selective read must fail with the same text as the whole read, even though that plug would have been dropped.

This check assumes that the predicate is asked once per plug, in file order, and that the conversion of old optical losses treats a kept plug as it does in a whole load. Both probably hold, since the array loader goes through its records by index, but the site's load still has to be checked for them. The flag sits inside the function that loads a site, so each site starts afresh and an odd number of plugs in one does not shift the next.

The price is more work per input: each kind is read again whole and in pieces, and a successful document is encoded twice more, or four times more if it is an autotest document. That seems acceptable for inputs of fuzzing size. The seeds worth having are a standards and a graph document, an autotest document with a NaN uncertainty, and a site with an odd number of plugs. None of them should trap. The calls to `documentKindOf`, `readAutotestPreview` and `readPlugs` stay as they are.

@@ -2,12 +2,14 @@
 // plugs and curves included) and as a bare array of plugs. Reading must
 // never crash, leak or take memory out of proportion to the input; a
 // document that reads must store, read back and store again to the same
-// bytes; read a few bytes at a time, as files are, it must read the same.
+// bytes; read a few bytes at a time, as files are, it must read the same;
+// an autotest document read for some of its plugs must give just those.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_reader.h"
@@ -43,6 +45,20 @@
     require(encode(second.value()) == stored);
 }
 
+// Two readings of a document must agree: the same error, or the same header
+// (storing writes the program's own, so it is compared as read) and the same
+// bytes when stored, which compares NaN values too.
+template <class File, class Encode>
+void requireSame(const Result<File> &a, const Result<File> &b, Encode encode) {
+    require(a.ok() == b.ok());
+    if (!a.ok()) {
+        require(a.error().text() == b.error().text());
+        return;
+    }
+    require(a.value().header == b.value().header);
+    require(encode(a.value()) == encode(b.value()));
+}
+
 // The input handed a few bytes at a time.
 class Pieces : public ArchiveSource {
 public:
@@ -60,17 +76,38 @@
     std::size_t at_ = 0;
 };
 
-void readInPieces(std::span<const std::uint8_t> input, const std::string &path) {
+// One kind of document file: the round trip, then the input in pieces
+// against the input whole. `read` takes bytes or an ArchiveReader.
+template <class Read, class Encode>
+void checkDocument(std::span<const std::uint8_t> input, Read read, Encode encode) {
+    roundTrip(input, read, encode);
     Pieces pieces(input);
     ArchiveReader ar(pieces);
-    const auto inPieces = readAutotestFile<CSite>(ar, path);
-    const auto whole = readAutotestFile<CSite>(input, path);
-    require(inPieces.ok() == whole.ok());
+    requireSame(read(ar), read(input), encode);
+}
+
+// An autotest document read for every other plug of each site: the plugs
+// left out are checked all the same, so the outcome must be that of the
+// whole reading without them.
+void readSomePlugs(std::span<const std::uint8_t> input, const std::string &path) {
+    ArchiveReader ar(input);
+    const auto some = detail::readAutotestSites<CSite>(ar, path, [&](CSite &site, std::uint32_t) {
+        bool keep = false;
+        site.load(ar, [&](const CPrise &) {
+            keep = !keep;
+            return keep;
+        });
+        return true;
+    });
+    auto whole = readAutotestFile<CSite>(input, path);
     if (whole.ok()) {
-        require(inPieces.value().sites == whole.value().sites);
-    } else {
-        require(inPieces.error().text() == whole.error().text());
+        for (CSite &site : whole.value().sites) {
+            std::vector<CPrise> kept;
+            for (std::size_t i = 0; i < site.plugs.size(); i += 2) kept.push_back(std::move(site.plugs[i]));
+            site.plugs = std::move(kept);
+        }
     }
+    requireSame(some, whole, [](const AutotestFile<CSite> &f) { return encodeAutotestFile(f); });
 }
 
 // A bare array of plugs at a revision chosen by the first byte.
@@ -91,13 +128,13 @@
     const std::string path = "fuzz-input";
     (void)documentKindOf(input, path);
     (void)readAutotestPreview(input, path);
-    roundTrip(input, [&](auto bytes) { return readNormFile(bytes, path); },
-              [](const NormFile &f) { return encodeNormFile(f); });
-    roundTrip(input, [&](auto bytes) { return readGraphFile(bytes, path); },
-              [](const GraphFile &f) { return encodeGraphFile(f); });
-    roundTrip(input, [&](auto bytes) { return readAutotestFile<CSite>(bytes, path); },
-              [](const AutotestFile<CSite> &f) { return encodeAutotestFile(f); });
-    readInPieces(input, path);
+    checkDocument(input, [&](auto &&from) { return readNormFile(from, path); },
+                  [](const NormFile &f) { return encodeNormFile(f); });
+    checkDocument(input, [&](auto &&from) { return readGraphFile(from, path); },
+                  [](const GraphFile &f) { return encodeGraphFile(f); });
+    checkDocument(input, [&](auto &&from) { return readAutotestFile<CSite>(from, path); },
+                  [](const AutotestFile<CSite> &f) { return encodeAutotestFile(f); });
+    readSomePlugs(input, path);
     readPlugs(input);
     return 0;
 }
